The object table tests check constraints and a default on only one table of `person_t`. Nothing shows that what is written in the attribute list of `CREATE TABLE ... OF` stays with that table. If a NOT NULL, PRIMARY KEY or DEFAULT leaked into the type, later tables of the type would silently inherit it and the tests would still pass. Please cover several tables of one type with different attribute lists, or none, checking both their catalogue columns and what inserts they accept. Also check that a plain table of the type can still be created, unconstrained, after the refused statements.

The fixture creates `person_t` with the attributes `id`, `name` and `born`. The column test then creates `people` with `id PRIMARY KEY, name NOT NULL, born DEFAULT SYSDATE`. It compares the rows of `user_tab_columns` for that one table and finds `N`, `N` and `Y` in the nullable column. That proves the attribute list reaches the table, but it says nothing about where else the list might reach.

The gap matters because an object table takes its columns from a description that other tables share. An engine that merges the list into the type's attributes, instead of into the new table's own columns, would give exactly the same answer for `people`. The difference shows up only when a second table of `person_t` is created afterwards, so the order of creation is part of the test: the constrained table has to come first.

I want three tables of the same type in one test. `people` keeps the full list, `guests` has no list at all, and `members` has only `born NOT NULL`. The expected nullable flags are then `N, N, Y` for `people`, `Y, Y, Y` for `guests` and `Y, Y, N` for `members`. Reading `people` again after the other two exist also covers the opposite direction, where a later list would overwrite an earlier table. The primary key gets its own check: among scott's constraints of type `P`, the only table name should be `PEOPLE`.

The catalogue alone is not enough, because the default does not appear in the columns that the query selects. Inserts can show it. Take `INSERT INTO guests (name) VALUES ('Ann')`: the row should read back as a null `id`, the name `Ann` and a null `born`. If the SYSDATE default had leaked, `born` would hold a date; if the key had leaked, the insert would fail. The same insert into `people` must fail with 1400, since `id` is not nullable there. For `members`, an insert of `id` and `name` must also fail with 1400, because `born` is mandatory and no default fills it. With the present checks, none of these leaks would be noticed.

The column query is long, and I now need it for five comparisons instead of one. Copying the SQL would make the tests hard to read and easy to let drift apart, so I put it in the fixture as `columnsOf`, which takes the table name as the catalogue stores it, in upper case. The existing comparison for `people` uses it with the same select list, filter and order, and its expected rows stay as they are, so that check loses nothing. A shorter query returning just the nullable flags would also do for the new test, but comparing whole rows pins the types, the precision of 6 and the column order for every table as well.

The refusal test has a related weakness. After the loop it counts the tables in `user_objects` and expects 0, which shows that no table was left behind. It does not show that the type is still clean. Some of the refused statements probably carry an attribute list, and a list applied before the error was raised could stay in the type. Creating `t` as a plain table of `person_t` afterwards and expecting three nullable columns and no `P` constraint closes that gap. It has to come after the count, or the count would no longer be 0.

I limit the constraint checks to type `P`. An object table has a system-generated object identifier, and the server might list a constraint of its own for it, so a check that `guests` has no constraints whatsoever could fail for a reason unrelated to this behaviour. The nullable flags already cover NOT NULL.

I considered repeating the three-table check for each release. The rule does not depend on the release as far as these tests show, and older profiles might differ in which privileges are needed to create a type, which would still have to be checked. The default profile of the fixture is enough here, so the work stays within the tests that already have `person_t` and scott's session.

@@ -19,6 +19,12 @@
         exec(*s_, "CREATE TYPE person_t AS OBJECT (id NUMBER(6), name VARCHAR2(30), born DATE, "
                   "MEMBER FUNCTION age RETURN NUMBER)");
     }
+    // The columns of scott's table of that name (as the catalogue stores it), in their order.
+    Rows columnsOf(const std::string &table)
+    {
+        return query(*s_, "SELECT column_name, data_type, data_precision, data_length, nullable, column_id "
+                          "FROM user_tab_columns WHERE table_name = '" + table + "' ORDER BY column_id");
+    }
     std::unique_ptr<vnsim::Session> s_;
 };
 
@@ -28,8 +34,7 @@
     // person_t.
     exec(*s_, "CREATE TABLE people OF person_t (id PRIMARY KEY, name NOT NULL, born DEFAULT SYSDATE)");
     // id keeps NUMBER(6)'s precision, and only born stays nullable.
-    EXPECT_EQ(query(*s_, "SELECT column_name, data_type, data_precision, data_length, nullable, column_id "
-                         "FROM user_tab_columns WHERE table_name = 'PEOPLE' ORDER BY column_id"),
+    EXPECT_EQ(columnsOf("PEOPLE"),
               (Rows{{"ID", "NUMBER", "6", "22", "N", "1"},
                     {"NAME", "VARCHAR2", "<null>", "30", "N", "2"},
                     {"BORN", "DATE", "<null>", "7", "Y", "3"}}));
@@ -41,6 +46,31 @@
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM people WHERE born IS NOT NULL"), (Rows{{"1"}}));
     // Leaving out name breaks its NOT NULL.
     EXPECT_EQ(errorOf(*s_, "INSERT INTO people (id) VALUES (2)"), 1400);
+}
+
+TEST_F(ObjectTableTest, AttributeListStaysWithItsTable)
+{
+    // people comes first: anything its list left in person_t would show in the other two.
+    exec(*s_, "CREATE TABLE people OF person_t (id PRIMARY KEY, name NOT NULL, born DEFAULT SYSDATE)");
+    exec(*s_, "CREATE TABLE guests OF person_t");
+    exec(*s_, "CREATE TABLE members OF person_t (born NOT NULL)");
+    EXPECT_EQ(columnsOf("PEOPLE"), (Rows{{"ID", "NUMBER", "6", "22", "N", "1"},
+                                         {"NAME", "VARCHAR2", "<null>", "30", "N", "2"},
+                                         {"BORN", "DATE", "<null>", "7", "Y", "3"}}));
+    EXPECT_EQ(columnsOf("GUESTS"), (Rows{{"ID", "NUMBER", "6", "22", "Y", "1"},
+                                         {"NAME", "VARCHAR2", "<null>", "30", "Y", "2"},
+                                         {"BORN", "DATE", "<null>", "7", "Y", "3"}}));
+    EXPECT_EQ(columnsOf("MEMBERS"), (Rows{{"ID", "NUMBER", "6", "22", "Y", "1"},
+                                          {"NAME", "VARCHAR2", "<null>", "30", "Y", "2"},
+                                          {"BORN", "DATE", "<null>", "7", "N", "3"}}));
+    EXPECT_EQ(query(*s_, "SELECT table_name FROM user_constraints WHERE constraint_type = 'P'"),
+              (Rows{{"PEOPLE"}}));
+    // guests takes a row without id, and no default fills born; people refuses the same row.
+    exec(*s_, "INSERT INTO guests (name) VALUES ('Ann')");
+    EXPECT_EQ(query(*s_, "SELECT id, name, born FROM guests"), (Rows{{"<null>", "Ann", "<null>"}}));
+    EXPECT_EQ(errorOf(*s_, "INSERT INTO people (name) VALUES ('Ann')"), 1400);
+    // members needs born, and the default of people does not supply it.
+    EXPECT_EQ(errorOf(*s_, "INSERT INTO members (id, name) VALUES (1, 'Ann')"), 1400);
 }
 
 TEST_F(ObjectTableTest, ListedAsObjectTableNotAsRelationalTable)
@@ -89,6 +119,12 @@
     }
     // None of the refused statements left a table behind.
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM user_objects WHERE object_type = 'TABLE'"), (Rows{{"0"}}));
+    // Nor a constraint in the type: a plain table of person_t can still be made and is free of them.
+    exec(*s_, "CREATE TABLE t OF person_t");
+    EXPECT_EQ(columnsOf("T"), (Rows{{"ID", "NUMBER", "6", "22", "Y", "1"},
+                                    {"NAME", "VARCHAR2", "<null>", "30", "Y", "2"},
+                                    {"BORN", "DATE", "<null>", "7", "Y", "3"}}));
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM user_constraints WHERE constraint_type = 'P'"), (Rows{{"0"}}));
 }
 
 // The views by release: none before 8.0; the nested-table view's later
